The end-to-end tests for web notices always start the program with an announcement published. Add a case where the results service publishes an empty list on a computer that has stored no shown announcements: the setup screen must come up without an announcements window. That is an ordinary start, and a stray window there would hold up the user.

The comment above the class describes two starts: one where the announcements window shows the announcement, and one where no window comes because this computer has already shown it. In both, the service's list holds something. The window can also stay away because the list is empty, and that start follows a different path: there is no entry to compare with the stored ones.

I add a separate test at the end of the class. An extra data row on the existing first-screen test would fit badly, because that test waits for the announcements window and then either closes it or terminates the program. `setAnswerOnce` suits this case because `WebStandIn` drops such an answer after one request, so the normal announcement does not have to be restored by hand. If the program fails before it asks, the answer stays behind; placing the test last keeps it away from the other tests in a normal full run.

The stored file has to be removed first. If it still listed the announcement, an answer of one known entry and an answer of `[]` would both give no window, and the test could pass for the wrong reason. With the file gone, the usual one-entry list would count as new and open the window, while `[]` must lead to the setup screen alone. I also clear the recorded requests and check that the announcements path was asked, since a program that skipped the download would otherwise pass too.

The checks cover the setup screen in the log and on the display, no `announcements shown:` line, and no window titled Announcements. The log check matters because a window that opened and closed again would escape a single look at the display. I do not check the wording of any log line about an empty download, because that text still has to be checked in the program. The class comment gets a sentence on this start, as it otherwise speaks of one published announcement throughout.

@@ -24,7 +24,8 @@
 // which publishes a newer release and one announcement. First start: the
 // announcements window shows it. Second start: no window (it was shown on
 // this computer), and the setup screen's version label flashes red; a click
-// on it opens the update window.
+// on it opens the update window. A start that finds no announcement
+// published goes to the setup screen with no window before it.
 class TestWebNoticesE2E : public QObject
 {
     Q_OBJECT
@@ -271,6 +272,24 @@
         QVERIFY(TestSupport::waitFor([&] { return desktop->windowNamed(splashTitle).isEmpty(); }, 10000));
         QVERIFY(program->end());
     }
+
+    // With nothing published, start-up reaches the first working screen without an announcements
+    // window. Kept last, so that an answer left unused by a failed start reaches no other test.
+    void emptyListOpensNoAnnouncementsWindow()
+    {
+        // Without this file the usual announcement would be new and open the window, so only the
+        // empty list can keep it away.
+        QFile::remove(GetAnnouncementsFileName());
+        Service.clearRequests();
+        Service.setAnswerOnce(QStringLiteral("application/getapplicationmessages/"), WebStandIn::Answer::json("[]"));
+        QVERIFY(startProgram());
+        QVERIFY(program->waitForLog("velmora.startup: shown: setup screen", 90000));
+        QVERIFY(!Service.requestsTo(QStringLiteral("application/getapplicationmessages/")).isEmpty());
+        QVERIFY(!desktop->waitForWindow(QStringLiteral("Setup")).isEmpty());
+        QVERIFY2(!program->log().contains("announcements shown:"), "a window opened for an empty list");
+        QVERIFY(desktop->windowNamed(QStringLiteral("Announcements")).isEmpty());
+        QVERIFY(program->end());
+    }
 };
 
 VELMORA_TEST_MAIN(TestWebNoticesE2E)
